The settings round-trip test claims that every field survives saving and loading, but it leaves CustomAgent, NewsFeedURL and NewsFeedURL2 at their defaults, so losing one of them on load goes unnoticed. The test should catch that, and should fail when a listed setting keeps its default.

The round-trip test fills a TSettings called out, saves it, loads the file into in, and saves in again as again.dat. Its comments say that identical files mean identical values and that every field has survived. That conclusion only holds for a field whose value in out differs from what in holds before Load. CustomAgent, NewsFeedURL and NewsFeedURL2 are never given a value in out. They are empty there, and they are also empty in in after Defaults, so the second save agrees with the first whether or not Load reads those keys.

Take NewsFeedURL and suppose Load skips its key. With the present lines, out holds "" and in holds "", so both files carry the same empty value and the test passes. With the new lines, out holds "news/first?a=1&b=2" while in still holds "", so the direct comparison of the member fails. The values for CustomAgent and NewsFeedURL2 contain '#', ';', '=' and outer spaces, in keeping with the other texts in this test that are awkward to store.

Giving the three fields a value closes today's gap, but the next setting added to the struct could slip through in the same way. I therefore also compare SettingTexts of out with SettingTexts of in, after Defaults and before Load, and require each pair of texts to differ. SettingTexts returns every setting in file order, so index i means the same key on both sides, and the key is printed on failure. A hand-written list of fields in the test would need the same care that has already failed here. DefaultRoot passes this check because the reading side uses "/elsewhere/".

SettingTexts and Save probably draw on the same list of keys, so a field absent from that list would escape both the loop and the file comparison. For that reason I check the three members directly after Load as well. Load does not appear to settle the user agent, since the StartGlobals contract names that as a separate step, so a CustomAgent that differs from CustomReferer should come back unchanged even with Referer 3. The comment on the second save now also states the condition that it relies on.

@@ -109,6 +109,7 @@
     out.VerboseLog = true;
     out.Referer = 3;
     out.CustomReferer = "Agent/1.0 (x=y; z)";
+    out.CustomAgent = "Kept/2.0 (#1; a=b)";
     out.Usebrowser = false;
     out.HomeToRoot = false;
     out.SchStartAutomatic = false;
@@ -130,6 +131,8 @@
     out.SocksPassword = "line1\nline2";
     out.NavigateBrowserOnly = true;
     out.NewsFeedLastUpdate = 46000.25;
+    out.NewsFeedURL = "news/first?a=1&b=2";
+    out.NewsFeedURL2 = " news/second#top ";
     out.ShowInTray = true;
     out.Save(file_);
 
@@ -137,9 +140,20 @@
     // from the file.
     TSettings in;
     in.Defaults("/elsewhere/");
+    // A setting that out leaves at its default would look intact even if Load skipped its key, so
+    // every value written must differ from the one the reading side starts with.
+    const std::vector<TSettingText> written = SettingTexts(out);
+    const std::vector<TSettingText> defaults = SettingTexts(in);
+    ASSERT_EQ(written.size(), defaults.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_NE(written[i].Text, defaults[i].Text) << written[i].Key;
     in.Load(file_);
     EXPECT_TRUE(errors_.empty());
-    // Compare field by field through a second save: identical files mean identical values.
+    EXPECT_EQ(in.CustomAgent, out.CustomAgent);
+    EXPECT_EQ(in.NewsFeedURL, out.NewsFeedURL);
+    EXPECT_EQ(in.NewsFeedURL2, out.NewsFeedURL2);
+    // Compare field by field through a second save: as no value written is a default, identical
+    // files mean identical values.
     in.Save(folder_.Path("again.dat"));
     // Byte-equal files after a second Save show that every field, not only the few checked below,
     // survived the round trip.
